The strings in this file have to differ from one another to work: two identifiers or extra-property keys with the same text would share one value, and the same goes for the two tag names and the theme values. Today nothing notices a copy-and-paste slip here, and the plug-in simply misbehaves later. The preset extension is also spelled twice, so its length can stop matching it. A debug build should stop at load when two names in one of these groups coincide, even if they differ only in case, and the length should always follow the extension. Current texts and release behaviour must not change.

The strings in this file are plain juce::String objects, each built from its own literal. A new one is normally made by copying a neighbour and changing two things, the variable name and the text. The compiler catches a repeated variable name, but it has no opinion about a repeated text. The pair meterLPos and meterRPos shows how thin the margin is, because "vk_q718_meterlpos_btn" and "vk_q718_meterrpos_btn" differ in a single letter.

If meterRPos were given the text of meterLPos, the present code would build and load without complaint. Whatever stores both values by key would then probably write one over the other, and the symptom would appear far from this file. The same applies to stateType against extraChildType and to the theme values, since code that tells them apart by text cannot do so once the texts match. The right moment to find such a slip is when the module loads in a debug build, before any state is read or saved.

The second weakness is of the same sort. The literal ".Q718Preset" stands once in presetExtension and again inside the CharPointer_UTF8 expression for presetExtensionLength. Today both give 11 code points, so the values agree. If someone changes only presetExtension to ".Q718Set", the string has 8 characters while the length still says 11, and code that cuts the extension off a file name by that length would probably remove too much.

For the length, the simplest cure is to ask presetExtension itself. juce::String::length() returns an int and counts characters rather than bytes, so the result is still 11 for the present text and becomes 8 for ".Q718Set". The order is safe, because presetExtension is defined just above in the same translation unit and is therefore built first. A static initializer in another file could already read the length too early, and that caveat stays exactly as the header comment describes it.

For the distinctness check I consider a static_assert, which would fail even earlier. It needs the texts as constexpr character arrays, though, and the header declares the names as extern const juce::String. I would have to keep a second constant for every string and define the juce::String from it, which doubles the list and makes it harder to read. A small debug-only struct whose constructor compares the finished strings leaves every definition as it stands and checks the values that the rest of the program really uses.

The position of each check matters. Objects in one file are built in the order written, so a check may only stand below the strings it names. I therefore place one after meterRPos, at the end of ids, one directly after extraChildType, and one after themes::preset. The struct itself goes above everything, in an unnamed namespace, and the struct and its three objects exist only under JUCE_DEBUG. A release build then gets no extra static initialization and no warning about unused code.

All identifiers go into one list, with parameters, internal values and extra-property keys together. They share one naming scheme, and a text that serves as both a parameter and an extra key would be a mistake even if the two are stored apart. The tag names and the theme values get their own lists, because their texts have nothing to do with the identifiers. The comparison ignores case. The comment above stateType says that the root tag is matched that way, so a tag that differs from it only in case is no real difference. For the other groups, two texts such as "oldtheme" and "OldTheme" would be a typing error rather than a choice.

With the present texts, no pair in any list matches, so a debug build loads silently. With meterRPos set to "vk_q718_meterlpos_btn", the constructor reaches the pair meterLPos and meterRPos and the jassert fires during loading, where a debugger shows both strings. The cost is one comparison for each pair among a few dozen short strings, once per load and only in debug, which is negligible. One limit remains: a new name is checked only if it is also added to its list. I state that in the comment on the struct, so that whoever adds a name finds the rule next to the mechanism.

A test should pin presetExtensionLength to presetExtension.length() and to 11, which guards the stored file naming. It can also compare a few identifiers with their literal texts, because saved presets and sessions probably depend on them. The check itself is best confirmed by hand, by duplicating one text temporarily in a debug build and seeing the assertion. Nothing else has to follow: the names, types and values that the header declares are unchanged, and the header comment only needs a few sentences about the new checks.

@@ -6,8 +6,37 @@
  * may find it not yet built. GlobalSettings matches stateType, extraChildType and presetExtension
  * against preset files. It treats width, height, fxSwitch and globalTheme as the keys that only
  * the Default preset decides.
+ *
+ * The texts within a group must differ from one another, or two values would share one name. Debug
+ * builds verify this while the module loads: each group is followed by a DistinctCheck that lists
+ * its names. Release builds contain no check.
  */
 #include "core/Identifiers.h"
+
+#include <initializer_list>
+
+#if JUCE_DEBUG
+namespace
+{
+// Asserts that no two of the given texts are equal, ignoring case as the root tag comparison does.
+// An instance must stand below the strings it lists, since they are built in the order written.
+// A new name is only covered once it is added to the list of its group.
+struct DistinctCheck
+{
+    explicit DistinctCheck (std::initializer_list<juce::String> texts)
+    {
+        for (auto first = texts.begin(); first != texts.end(); ++first)
+        {
+            for (auto second = first + 1; second != texts.end(); ++second)
+            {
+                // Two names of one group carry the same text: see first and second.
+                jassert (! first->equalsIgnoreCase (*second));
+            }
+        }
+    }
+};
+} // namespace
+#endif
 
 namespace ids
 {
@@ -67,6 +96,22 @@
 const juce::String fxSwitch ("vk_q718_fxswitch");
 const juce::String meterLPos ("vk_q718_meterlpos_btn");
 const juce::String meterRPos ("vk_q718_meterrpos_btn");
+
+#if JUCE_DEBUG
+// Parameters, internal values and extra-property keys share one naming scheme, hence one list.
+const DistinctCheck idsCheck {
+    infoDump, bypass, phaseFlip,
+    compAttack, compRelease, compOutput, compRatio, compScHp, compActive, compThreshold,
+    oversampling, analog, summing, tla, tlaMode, linkFaders, faderL, faderR,
+    eqLowBandShape, eqHighBandShape, eqActive, eqMultiplier, hpf, lpf,
+    eqLowFreq, eqLowMidFreq, eqMidHighFreq, eqHighFreq,
+    eqLowGain, eqLowMidGain, eqMidHighGain, eqHighGain, eqTrim,
+    input, bias, gainReduction, punch, widener, smooth,
+    analogFilterType, analogFilterStep,
+    version, presetIndex, redDotState, width, height, theme, globalTheme,
+    presetName, fxSwitch, meterLPos, meterRPos
+};
+#endif
 } // namespace ids
 
 const juce::String productName ("Q718 HVX Tandrel");
@@ -74,15 +119,22 @@
 // settings and is never written.
 const juce::String stateType ("Q718");
 const juce::String extraChildType ("EXTRA");
+#if JUCE_DEBUG
+const DistinctCheck tagsCheck { stateType, extraChildType };
+#endif
 // isDefaultPresetPath compares a file name with "Default" plus this text ignoring case, so
 // "default.q718preset" also counts as the default preset.
 const juce::String presetExtension (".Q718Preset");
-// Counted as code points of the UTF-8 text, after presetExtension exists.
-const int presetExtensionLength = (int) juce::CharPointer_UTF8 (".Q718Preset").length();
+// Counted in characters, not bytes. presetExtension is built just above, so it can be read here.
+const int presetExtensionLength = presetExtension.length();
 
 namespace themes
 {
 const juce::String oldTheme ("oldtheme");
 const juce::String newTheme ("newtheme");
 const juce::String preset ("preset");
+
+#if JUCE_DEBUG
+const DistinctCheck themesCheck { oldTheme, newTheme, preset };
+#endif
 } // namespace themes
